The Paradox codec tests check typical values but not the edges of a field. Nothing pins down that a missing value is stored as zeros and reads back as Null, that a zero, a false or midnight stays distinct from it, or where S, I, BCD, time and A fields end. A codec that wrapped an integer or cut a text would corrupt a table without failing a test. Please cover missing values, the largest values these fields hold, and the refusal of numbers and texts that are too large, with A text measured in bytes of the code page.

The checks in these tests sit mostly in the middle of each field's range. For S the last thing verified is that -1 reads back as -1, for D a single day in 1996 is compared with its four bytes, and BCD ends with a rounding to 100.00 and the refusal of "12a". That shows the byte order and the sign handling are right, but it says nothing about where a field stops.

The ends matter because in this format the stored bytes leave no room for an error mark. All-zero bytes mean Null, and the integers are stored with their sign bit flipped. Take 32768 written to an S field by a codec that merely truncated it. The low 16 bits are 8000, flipping the sign bit gives 0000, and the number has become a missing value. In an I field, 2147483648 would end as 00000000 in the same way.

The contract in FieldCodec.h is clear about this. Null and Empty write zeros, all-zero bytes give Null, and encodeScalar raises RuntimeError for a value out of range or a text longer than the field. I can therefore state exact expectations without inventing behaviour, and the work is to turn those sentences into checks.

Two small helpers come first. storedBytes gives the field.size bytes that encodeScalar writes, and readBack decodes a QByteArray through decodeScalar. Without them each new comparison would need its own buffer and its own reinterpret_cast. I do not rewrite the existing checks to use the helpers, because that would mix a restyling with new coverage and make it harder to see that no old check changes.

storedBytes fills its buffer with 0xAA before it encodes. The header promises that the field is zeroed first, and a fresh zeroed buffer would hide a codec that forgets to do so. With the fill, a Null that writes nothing leaves 0xAA bytes, and a short text that is not padded leaves them after its last character. Either one fails the comparison.

For the integers I take the largest value, its negative counterpart and the first value above the range. 32767 must give ffff and -32767 must give 0001, and both must read back. 32768 must raise RuntimeError. The I field gets the same treatment with 2147483647, which gives ffffffff, and -2147483647, which gives 00000001. Under the present lines none of these values is tried.

I leave -32768 out on purpose. Its flipped bytes are 0000, which is the same as Null, so a codec can hardly store it faithfully. It is probably refused, but the header does not say so in as many words, and that still has to be checked before a test fixes it. The value -32767 is the lowest one whose bytes are unambiguous, so it is the right lower end here.

BCD has 17 bytes, of which the first carries the sign and the number of decimals, and the other 16 hold 32 digits. With two decimals, 30 digits remain before the point. Thirty nines followed by ".99" must therefore give c2 and sixteen bytes of 99, and must come back digit for digit. That last part also shows that the value does not pass through a double, which could not hold 32 digits. A one followed by thirty zeros has 31 digits before the point and must be refused.

For T the neighbouring code already reads a value an hour past the end of the day and expects the refusal to name 25:00:00. What it lacks is the other side of that boundary. The last millisecond, 86399999, is 05265bff in hexadecimal and 85265bff once the sign bit is flipped. I check both directions, so a range test that is too strict fails as well as one that is too loose. I do not test exactly 24:00:00, because Variant::time ends one millisecond before it.

Missing values get a test of their own, since the rule is the same across types. It goes through eleven field definitions, from Alpha to Bytes, writes both Variant::null() and an empty Variant, and expects zeros of the field's size. It then expects those zeros to decode to Null. I use QVERIFY2 with the field's name in the loop, because a bare comparison would not tell which type failed.

The same test then looks at the values most easily confused with Null. An integer 0 in an S field must be 8000 and read as 0, and midnight must be 80000000 and read as 0 milliseconds. For a logical false I only require that its byte is not zero and that it reads back as false, since the headers do not name the exact byte. If false were stored as a zero byte, every such row would turn into a missing value.

Text needs a second new test, because an A field's size counts bytes and not characters. In a five-byte field on page 850, "caf\u00e9" must become four bytes and a NUL, with alphaLength giving 4. Adding an "s" fills the field completely, and no NUL is left to end the text, so reading must stop at the field's size. One more character must raise RuntimeError instead of being cut off.

Page 936 shows why the unit matters. Two copies of \u4f60 and an "a" are three characters and exactly five bytes, so they fit. Three copies of \u4f60 are also three characters but six bytes, and must be refused. A check that compared the text's length with field.size would accept both. I also write a euro sign to the page 850 field, where it must take one byte as "?" and be counted once in unmapped, so the replacement count is known to pass through encodeScalar.

I considered putting all of this into one data-driven table with QTest rows. The cases differ too much for that: some compare bytes, some read back through different accessors and some expect an exception. Keeping the limits of S, I, BCD and T next to the existing checks of those types, and adding slots only for missing values and for text, keeps each expectation beside the format detail that explains it. No existing expectation is loosened, and only declarations that the headers already provide are used.

@@ -9,6 +9,20 @@
 
 using tw::ado::Variant;
 using namespace tw::paradox;
+
+// The bytes of a field after `value` is written over what a record held there.
+static QByteArray storedBytes(const FieldDef &field, const Variant &value, const TextCodec &codec,
+                              qint64 *unmapped = nullptr)
+{
+    QByteArray bytes(field.size, '\xAA');
+    encodeScalar(field, value, reinterpret_cast<unsigned char *>(bytes.data()), codec, unmapped);
+    return bytes;
+}
+
+static Variant readBack(const FieldDef &field, const QByteArray &bytes, const TextCodec &codec)
+{
+    return decodeScalar(field, reinterpret_cast<const unsigned char *>(bytes.constData()), codec);
+}
 
 class TestParadoxCodecs : public QObject {
     Q_OBJECT
@@ -19,6 +33,8 @@
     void numbersKeepTheirOrder();
     void bcdBytes();
     void datesBeforeTheYearOne();
+    void missingValuesAreZeros();
+    void textFillsItsField();
 };
 
 void TestParadoxCodecs::decodesCodePages()
@@ -80,6 +96,20 @@
     const FieldDef dateField{QStringLiteral("D"), {}, FieldType::Date, 4, 0};
     encodeScalar(dateField, Variant::date(QDate(1996, 5, 4)), b, codec, nullptr);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(b), 4), QByteArray::fromHex("800b1ecf")); // day 728783
+    // The ends of S and I. One more would wrap round to zeros, which are Null:
+    // it is refused.
+    QCOMPARE(storedBytes(shortField, Variant::integer(32767), codec), QByteArray::fromHex("ffff"));
+    QCOMPARE(readBack(shortField, QByteArray::fromHex("ffff"), codec).asInteger(), qint64(32767));
+    QCOMPARE(storedBytes(shortField, Variant::integer(-32767), codec), QByteArray::fromHex("0001"));
+    QCOMPARE(readBack(shortField, QByteArray::fromHex("0001"), codec).asInteger(), qint64(-32767));
+    QVERIFY_THROWS_EXCEPTION(tw::ado::RuntimeError, storedBytes(shortField, Variant::integer(32768), codec));
+    const FieldDef longField{QStringLiteral("I"), {}, FieldType::Long, 4, 0};
+    QCOMPARE(storedBytes(longField, Variant::integer(2147483647), codec), QByteArray::fromHex("ffffffff"));
+    QCOMPARE(readBack(longField, QByteArray::fromHex("ffffffff"), codec).asInteger(), qint64(2147483647));
+    QCOMPARE(storedBytes(longField, Variant::integer(-2147483647), codec), QByteArray::fromHex("00000001"));
+    QCOMPARE(readBack(longField, QByteArray::fromHex("00000001"), codec).asInteger(), qint64(-2147483647));
+    QVERIFY_THROWS_EXCEPTION(tw::ado::RuntimeError,
+                             storedBytes(longField, Variant::integer(Q_INT64_C(2147483648)), codec));
 }
 
 void TestParadoxCodecs::bcdBytes()
@@ -101,6 +131,14 @@
     QCOMPARE(decodeScalar(f, b, codec).asDecimal(), QStringLiteral("100.00"));
     QVERIFY_THROWS_EXCEPTION(tw::ado::RuntimeError,
                              encodeScalar(f, Variant::text(QStringLiteral("12a")), b, codec, nullptr));
+    // The field holds 32 digits: with 2 decimals, 30 before the point.
+    const QString widest = QString(30, u'9') + QStringLiteral(".99");
+    QByteArray nines(17, '\x99');
+    nines[0] = '\xC2';
+    QCOMPARE(storedBytes(f, Variant::decimal(widest), codec), nines);
+    QCOMPARE(readBack(f, nines, codec).asDecimal(), widest);
+    const QString tooWide = QStringLiteral("1") + QString(30, u'0');
+    QVERIFY_THROWS_EXCEPTION(tw::ado::RuntimeError, storedBytes(f, Variant::decimal(tooWide), codec));
 }
 
 void TestParadoxCodecs::datesBeforeTheYearOne()
@@ -133,6 +171,10 @@
     time.name = QStringLiteral("T");
     time.type = FieldType::Time;
     time.size = 4;
+    // The last millisecond of the day is still a time of day.
+    const Variant lastTime = Variant::time(Variant::kMsPerDay - 1);
+    QCOMPARE(storedBytes(time, lastTime, codec), QByteArray::fromHex("85265bff"));
+    QCOMPARE(readBack(time, QByteArray::fromHex("85265bff"), codec), lastTime);
     const qint32 tooLate = qint32(Variant::kMsPerDay + 3600000);
     const quint32 stored = quint32(tooLate) ^ 0x80000000u;
     const unsigned char timeBytes[4] = {uchar(stored >> 24), uchar(stored >> 16), uchar(stored >> 8), uchar(stored)};
@@ -144,5 +186,66 @@
     }
 }
 
+void TestParadoxCodecs::missingValuesAreZeros()
+{
+    const TextCodec codec(1252);
+    const FieldDef shortField{QStringLiteral("S"), {}, FieldType::Short, 2, 0};
+    const FieldDef logicalField{QStringLiteral("L"), {}, FieldType::Logical, 1, 0};
+    const FieldDef timeField{QStringLiteral("T"), {}, FieldType::Time, 4, 0};
+    const FieldDef fields[] = {
+        shortField,
+        logicalField,
+        timeField,
+        {QStringLiteral("A"), {}, FieldType::Alpha, 5, 0},
+        {QStringLiteral("D"), {}, FieldType::Date, 4, 0},
+        {QStringLiteral("I"), {}, FieldType::Long, 4, 0},
+        {QStringLiteral("$"), {}, FieldType::Money, 8, 0},
+        {QStringLiteral("N"), {}, FieldType::Number, 8, 0},
+        {QStringLiteral("@"), {}, FieldType::Timestamp, 8, 0},
+        {QStringLiteral("#"), {}, FieldType::Bcd, 17, 2},
+        {QStringLiteral("Y"), {}, FieldType::Bytes, 5, 0},
+    };
+    for (const FieldDef &field : fields) {
+        const QByteArray zeros(field.size, '\0');
+        QVERIFY2(storedBytes(field, Variant::null(), codec) == zeros, qPrintable(field.name));
+        QVERIFY2(storedBytes(field, Variant(), codec) == zeros, qPrintable(field.name));
+        QVERIFY2(readBack(field, zeros, codec).isNull(), qPrintable(field.name));
+    }
+    // Zero, midnight and false are values, not Null.
+    QCOMPARE(storedBytes(shortField, Variant::integer(0), codec), QByteArray::fromHex("8000"));
+    QCOMPARE(readBack(shortField, QByteArray::fromHex("8000"), codec).asInteger(), qint64(0));
+    QCOMPARE(storedBytes(timeField, Variant::time(0), codec), QByteArray::fromHex("80000000"));
+    QCOMPARE(readBack(timeField, QByteArray::fromHex("80000000"), codec).asMsOfDay(), 0);
+    const QByteArray no = storedBytes(logicalField, Variant::boolean(false), codec);
+    QVERIFY(no != QByteArray(1, '\0'));
+    QCOMPARE(readBack(logicalField, no, codec).asBoolean(), false);
+}
+
+void TestParadoxCodecs::textFillsItsField()
+{
+    const FieldDef f{QStringLiteral("A"), {}, FieldType::Alpha, 5, 0};
+    const TextCodec dos(850);
+    // NULs follow a text shorter than the field; one that fills it has none.
+    const QByteArray partly("caf\x82\0", 5);
+    QCOMPARE(storedBytes(f, Variant::text(QStringLiteral("caf\u00e9")), dos), partly);
+    QCOMPARE(alphaLength(reinterpret_cast<const unsigned char *>(partly.constData()), 5), 4);
+    QCOMPARE(readBack(f, partly, dos).asText(), QStringLiteral("caf\u00e9"));
+    const QByteArray full("caf\x82s", 5);
+    QCOMPARE(storedBytes(f, Variant::text(QStringLiteral("caf\u00e9s")), dos), full);
+    QCOMPARE(readBack(f, full, dos).asText(), QStringLiteral("caf\u00e9s"));
+    QVERIFY_THROWS_EXCEPTION(tw::ado::RuntimeError,
+                             storedBytes(f, Variant::text(QStringLiteral("caf\u00e9s!")), dos));
+    // The size counts bytes of the code page, not characters.
+    const TextCodec chinese(936);
+    QCOMPARE(storedBytes(f, Variant::text(QStringLiteral("\u4f60\u4f60a")), chinese),
+             QByteArray::fromHex("c4e3c4e361"));
+    QVERIFY_THROWS_EXCEPTION(tw::ado::RuntimeError,
+                             storedBytes(f, Variant::text(QStringLiteral("\u4f60\u4f60\u4f60")), chinese));
+    // A character the page lacks takes one byte and is counted.
+    qint64 unmapped = 0;
+    QCOMPARE(storedBytes(f, Variant::text(QStringLiteral("12\u20ac45")), dos, &unmapped), QByteArray("12?45"));
+    QCOMPARE(unmapped, qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestParadoxCodecs)
 #include "tst_paradox_codecs.moc"
